The PREPARE, settle wait and ERASE UNIT exchange for a module is written out three times: twice inside one attempt of SSDSecureEraseWithPassword and once more in SSDSecureErase. A correction to the exchange has to be repeated in each copy, and the retry rules are hard to read between the copies. Rewrite this part so that the exchange is stated once and each function shows only its own retry schedule. Commands, their order, the waits and the attempt limits must stay as they are, and both functions still answer 0 for success and 1 for failure.

Erasing a module takes a fixed exchange: SECURITY ERASE PREPARE, a pause of kSettleMs, the ERASE UNIT block built from the password, then ERASE UNIT itself. SSDSecureEraseWithPassword spells that exchange out twice in each pass of its loop, and SSDSecureErase spells it out a third time with its own PREPARE loop in front. The copies agree today, but nothing keeps them in agreement.

The cost is mostly in reading. In SSDSecureEraseWithPassword a single result variable carries the answer of four different commands, and the control flow hangs on continue and break between them. To learn the actual policy I have to work out that a failed PREPARE goes straight to the next attempt, while a failed ERASE UNIT earns a second exchange after kRetryWaitMs. That policy is the interesting part of the function, and it is buried under block handling.

I want one function in the anonymous namespace that runs the exchange once and reports how it ended. A plain 0 or 1 is not enough, because both callers treat the two kinds of failure differently. SSDSecureErase gives up when PREPARE is never accepted but goes round again when ERASE UNIT fails, and SSDSecureEraseWithPassword retries quickly only in the second case. So the answer is a small enum class with three values: erased, not prepared, and erase failed.

The other difference between the copies is the number of PREPARE tries. SSDSecureErase sends PREPARE up to kPrepareTries times back to back, which is 21, whereas the password version sends it once and relies on its long waits. I make that count a parameter and give the single try a named constant beside the existing ones. With a count of 1 the loop sends exactly one PREPARE, so it covers both cases without a special branch.

I considered merging the two retry loops as well, with a table of waits and limits. They differ in too many ways for that: one waits 2000 or 15000 ms before each attempt and has a nested second exchange, while the other has no pause except the settle wait and counts ERASE UNIT failures up to 22. A shared loop would need a flag for nearly every line. Keeping two short loops over one exchange leaves each schedule readable where it is used.

The waits need care, because they are not symmetrical. After the second ERASE UNIT of an attempt the present code sleeps another kSettleMs whether or not the command succeeded, but after the first ERASE UNIT it does not. If the second PREPARE fails, that trailing sleep is skipped too. The trailing sleep therefore belongs to the caller and not to the shared exchange, and it must run only when the second outcome is something other than not prepared.

Take a module that accepts PREPARE, fails the first ERASE UNIT and accepts the second. Under the present lines the sleeps are 2000, 100, 1000, 100 and 100 ms, the commands are PREPARE, ERASE UNIT, PREPARE, ERASE UNIT, and the answer is 0. With the shared exchange, the first call sleeps 100 ms and reports the erase failure, the caller sleeps 1000 ms, the second call sleeps 100 ms and reports success, and the caller adds the last 100 ms before returning 0. The sequence is identical. At the other end, a module that never accepts PREPARE gets 21 PREPARE commands from either function and no ERASE UNIT. The password version spends one wait of 2000 ms and twenty of 15000 ms on them, while SSDSecureErase does not sleep at all, and both return 1 before and after.

The block can become local to the exchange. BuildEraseBlock starts by filling the whole sector with zeros, so nothing from an earlier round can reach the module, and the fill at the top of each attempt has no effect on what is sent. I still clear the block after a failed ERASE UNIT, which corresponds to the clearing the password loop does between rounds. SSDSecureErase gains that clearing too, but it changes neither its commands nor its waits.

The return value deserves a check. Today SSDSecureEraseWithPassword hands back the last result of SendSSDAtaCommand unchanged, and the rewritten loop returns a literal 0 or 1 instead. The module commands are documented as answering 0 for success and 1 for failure, so the value is the same, and the callers in the application compare it only with 0. The signatures do not change, and LibZKSSDSecureErase keeps forwarding as before.

Since the purpose is to keep behaviour, the useful tests record commands and sleeps together. They should pin the trace above, a PREPARE failure in the second exchange, where the trailing 100 ms must be absent, and a permanent ERASE UNIT failure. The last case gives 42 ERASE UNIT commands from the password version, two in each of 21 attempts, and 22 from SSDSecureErase. The comments beside the constants should also say which wait serves which step, because kSettleMs has two uses and its name suggests only one.

@@ -1,5 +1,6 @@
 // ATA security erase of a module: PREPARE, then ERASE UNIT with the
-// password, tried again while the module is not ready for it.
+// password, tried again while the module is not ready for it. That sequence
+// stands once; the functions differ in how they repeat it.
 #include "cardlib/ata/ata_passthrough.h"
 #include "cardlib/modules/module_commands.h"
 #include "cardlib/entry/os_wrappers.h"
@@ -10,8 +11,13 @@
 constexpr uint32_t kEraseAttempts = 21;
 constexpr uint32_t kFirstWaitMs = 2000;
 constexpr uint32_t kLaterWaitMs = 15000;
+// Between an accepted PREPARE and its ERASE UNIT, and after the second
+// ERASE UNIT of an attempt.
 constexpr uint32_t kSettleMs = 100;
+// Before the second sequence of an attempt.
 constexpr uint32_t kRetryWaitMs = 1000;
+// SSDSecureEraseWithPassword: PREPARE tries per ERASE UNIT.
+constexpr uint32_t kSinglePrepare = 1;
 // SSDSecureErase: PREPARE tries per ERASE UNIT, and ERASE UNIT failures.
 constexpr uint32_t kPrepareTries = 21;
 constexpr uint32_t kEraseUnitFailures = 22;
@@ -23,6 +29,13 @@
 constexpr size_t kPasswordField = 2;
 constexpr uint16_t kControlMasterNormal = 1;
 
+// How one PREPARE and ERASE UNIT sequence ended.
+enum class EraseOutcome {
+  kErased,
+  kNotPrepared,  // no PREPARE was accepted; ERASE UNIT was not sent
+  kEraseFailed,  // PREPARE was accepted, ERASE UNIT failed
+};
+
 void BuildEraseBlock(uint8_t* block, const char* password, uint32_t length) {
   ZkFill(block, 0, kAtaSectorSize);
   PutLe16(block, kControlWord, kControlMasterNormal);
@@ -33,6 +46,23 @@
 
 uint32_t EraseUnit(uint32_t vx, uint32_t ssd, uint8_t* block) {
   return SendSSDAtaCommand(vx, ssd, block, kAtaSectorSize, kAtaRowEraseUnit);
+}
+
+// The sequence once: PREPARE, at most prepareTries times back to back, then
+// after the settle wait one ERASE UNIT with the password.
+EraseOutcome RunEraseSequence(uint32_t vx, uint32_t ssd, const char* password, uint32_t length,
+                              uint32_t prepareTries) {
+  bool prepared = false;
+  for (uint32_t tries = 0; tries < prepareTries && !prepared; ++tries) {
+    prepared = Prepare(vx, ssd) == 0;
+  }
+  if (!prepared) return EraseOutcome::kNotPrepared;
+  ZkSleepMs(kSettleMs);
+  uint8_t block[kAtaSectorSize];
+  BuildEraseBlock(block, password, length);
+  if (EraseUnit(vx, ssd, block) == 0) return EraseOutcome::kErased;
+  ZkFill(block, 0, sizeof(block));
+  return EraseOutcome::kEraseFailed;
 }
 
 // The password's length, or more than the field when it does not fit.
@@ -49,28 +79,18 @@
   uint32_t length = BoundedLength(password);
   // A longer password cannot be the one the module holds.
   if (length > kAtaPasswordSize) return 1;
-  uint8_t block[kAtaSectorSize];
-  uint32_t result = 1;
   for (uint32_t attempt = 0; attempt < kEraseAttempts; ++attempt) {
-    ZkFill(block, 0, sizeof(block));
     ZkSleepMs(attempt == 0 ? kFirstWaitMs : kLaterWaitMs);
-    result = Prepare(vxHandle, ssdHandle);
-    if (result != 0) continue;
-    ZkSleepMs(kSettleMs);
-    BuildEraseBlock(block, password, length);
-    result = EraseUnit(vxHandle, ssdHandle, block);
-    if (result == 0) break;
-    ZkFill(block, 0, sizeof(block));
-    ZkSleepMs(kRetryWaitMs);
-    result = Prepare(vxHandle, ssdHandle);
-    if (result != 0) continue;
-    ZkSleepMs(kSettleMs);
-    BuildEraseBlock(block, password, length);
-    result = EraseUnit(vxHandle, ssdHandle, block);
-    ZkSleepMs(kSettleMs);
-    if (result == 0) break;
+    EraseOutcome outcome = RunEraseSequence(vxHandle, ssdHandle, password, length, kSinglePrepare);
+    if (outcome == EraseOutcome::kEraseFailed) {
+      // The module took PREPARE: once more, without the long wait.
+      ZkSleepMs(kRetryWaitMs);
+      outcome = RunEraseSequence(vxHandle, ssdHandle, password, length, kSinglePrepare);
+      if (outcome != EraseOutcome::kNotPrepared) ZkSleepMs(kSettleMs);
+    }
+    if (outcome == EraseOutcome::kErased) return 0;
   }
-  return result;
+  return 1;
 }
 
 uint32_t LibZKSSDSecureErase(uint32_t vxHandle, uint32_t ssdHandle, const char* password) {
@@ -78,16 +98,10 @@
 }
 
 uint32_t SSDSecureErase(uint32_t vxHandle, uint32_t ssdHandle) {
-  uint8_t block[kAtaSectorSize];
   for (uint32_t failures = 0; failures < kEraseUnitFailures; ++failures) {
-    bool prepared = false;
-    for (uint32_t tries = 0; tries < kPrepareTries && !prepared; ++tries) {
-      prepared = Prepare(vxHandle, ssdHandle) == 0;
-    }
-    if (!prepared) return 1;
-    ZkSleepMs(kSettleMs);
-    BuildEraseBlock(block, "", 0);
-    if (EraseUnit(vxHandle, ssdHandle, block) == 0) return 0;
+    EraseOutcome outcome = RunEraseSequence(vxHandle, ssdHandle, "", 0, kPrepareTries);
+    if (outcome == EraseOutcome::kErased) return 0;
+    if (outcome == EraseOutcome::kNotPrepared) return 1;
   }
   return 1;
 }
